The splash screen tests don't cover ShowSplashScreen being called again while a splash already exists. Please pin down that the repeated call keeps the existing window, hidden or painted, and that closing the splash still gives the application its own modal handler back.

DisplayPaintsOnceThenStopsUpdates creates the splash once, displays it, and checks that it is visible and has its updates off. It stops there, so it says nothing about a second ShowSplashScreen. The header promises that ShowSplashScreen does nothing when a splash exists already, and that promise matters for two reasons. The call creates a hidden window, and it also installs a guard in place of the application's modal handler. If the check for an existing splash were lost, a painted splash could be replaced by a hidden one, and the guard could record itself as the handler to restore.

The painted case belongs in the display test, because the state to preserve is already set up there. After the repeated call I check isVisible and updatesEnabled again. With a correct program they still give true and false. A freshly created splash would give false for isVisible, because the window starts hidden. Today such a regression gets past this test, since its last check runs before any second call.

Window identity and the handler need a separate case. I install a counting handler first, then show twice and close once. A QPointer holds the first window, because a raw pointer could match by accident if the first window were freed and a new one allocated at the same address. In that situation the QPointer is null, so its comparison with SplashForm fails. After the close I call the current handler directly. earlierCalls must then be 1. If the second show had stored the guard as the earlier handler, the count would probably stay at 0.

After CloseSplashScreen I compare SplashForm with nullptr and do not require the QPointer to be null at that moment. Whether the widget is destroyed at once or through the event loop is a detail I would have to check, and this case does not depend on it. Calling the handler directly also avoids opening a modal window, so the case needs no timer and no nested event loop.

@@ -147,6 +147,10 @@
         QVERIFY(SplashForm()->isVisible());
         // With updates off the window keeps the picture of its first paint while start-up goes on.
         QVERIFY(!SplashForm()->updatesEnabled());
+        // A repeated call must not put a new, hidden window in place of the painted one.
+        ShowSplashScreen({});
+        QVERIFY(SplashForm()->isVisible());
+        QVERIFY(!SplashForm()->updatesEnabled());
     }
 
     void AModalMessageClosesTheSplashFirstThenTheEarlierHandlerRuns()
@@ -180,6 +184,23 @@
         // The earlier handler is back in its place.
         TModalNotifier::Instance().Handler()(nullptr);
         QCOMPARE(earlierCalls, 2);
+    }
+
+    void ASecondShowKeepsTheSplashAndTheEarlierHandler()
+    {
+        int earlierCalls = 0;
+        TModalNotifier::Instance().SetHandler([&earlierCalls](QWidget *) { ++earlierCalls; });
+        ShowSplashScreen({});
+        // A QPointer, so that a new window at the address of a freed one is not taken for the first.
+        QPointer<QWidget> splash = SplashForm();
+        QVERIFY(!splash.isNull());
+        ShowSplashScreen({});
+        QCOMPARE(SplashForm(), splash.data());
+        CloseSplashScreen(QStringLiteral("test"));
+        QCOMPARE(SplashForm(), nullptr);
+        // One close is enough to bring back the application's handler after two shows.
+        TModalNotifier::Instance().Handler()(nullptr);
+        QCOMPARE(earlierCalls, 1);
     }
 
     void CloseTwiceChecksTheStartupTimeOnce_data()
